In the package description panel, each heading line is marked by a check picture. If the picture's file exists but does not decode, the headings show an empty slot where the check belongs, and nothing is logged. A damaged asset therefore passes for a design choice, and the headings lose the mark that says the item is included. When the picture is unusable, headings should still show a recognisable check of the same size and in the same place, and the log should name the file at fault once per run. With a usable picture, the panel must look as it does today.

In addLine, a checked line takes whatever EKycAssets::pixmap returns for assets/images/ic_checked.png and hands it straight to setPixmap on the mark label. No step looks at whether the pixmap holds anything. A null QPixmap is a legal argument to setPixmap, so the label simply paints nothing. Because the label has a fixed size of 16 by 11, the row keeps its shape and the failure leaves no trace beyond a blank gap.

The asset helper covers part of this already. It promises a generated placeholder when the file of a picture is absent, so a missing file is not my concern here. It promises nothing for a file that is present but truncated or otherwise undecodable. In that case the result is probably a null pixmap, as Qt's own loaders give, although the implementation of the helper still has to be checked. Checking isNull() at the point of use is right either way: if the helper turns out to cover damaged files too, the check costs almost nothing and never fires.

For the stand-in I draw a tick with QPainter instead of using a text character such as U+2713. A character depends on the font having that glyph, and its metrics would have to be fitted into an 11-point-high slot. The file already paints with QPainter and QPainterPath, so a three-point path stays within its habits. Hiding the label is worse still, because the layout would then drop the slot and the heading text would move left, out of line with the regular lines.

The stand-in needs a colour, and I do not want to invent one. The heading text is an EKycMediumText, which inherits colour() from EKycTextLine, so the tick can take the colour of the words beside it. This requires creating the text label before the picture is chosen, whereas today it is created inside the addWidget call. The order in which the widgets enter the row stays mark first, then text, so the layout does not change. I also give the slot's 16 and 11 names, since the drawing and setFixedSize must agree on them.

The label has setScaledContents(true), so the pixmap is stretched to the slot whatever its own size is. I use that by drawing at four times the slot size, which keeps the proportions and leaves enough detail for dense screens. One detail matters in the drawing function: the painter must be ended before the pixmap is returned, because copying or moving a pixmap while a painter is active on it is unsafe.

The warning should help whoever has to replace the file. I report the path from EKycAssets::filePath, and fall back to the asset name if that path is empty. The picture is fetched once for each checked line, so an unconditional warning would repeat for every heading and again for every new panel. A function-local static flag limits it to one message per run. Widgets are created on the GUI thread, so the flag needs no locking.

Take a checked line whose ic_checked.png is cut off halfway, and assume the helper returns a null pixmap. Under the present lines the mark is a blank 16 by 11 area beside bold text, and the log is silent. Under the new lines the mark holds a 64 by 44 pixmap with a tick, scaled down to 16 by 11, and the first such line logs the path. With a good file, the pixmap from the helper goes to setPixmap untouched in both cases. An unchecked line gets no pixmap before or after.

A test should pin down the damaged case, if the test setup can put an undecodable file in an asset folder: the mark of each heading has a non-null pixmap, and two panels built in a row produce a single warning. A second test with a readable file should find the mark's pixmap equal in size to the one the helper returns, with no warning. The marks of regular lines should stay without a pixmap in both tests.

@@ -1,14 +1,17 @@
 /*
  * Lays out a fixed panel of text lines describing the package and paints its rounded background.
  * Each line is a row holding a fixed-size picture slot and wrapping text. Headings are bold and
- * carry the check picture; the other lines are regular and have no picture.
+ * carry the check picture, or a drawn check when that picture cannot be used; the other lines are
+ * regular and have no picture.
  */
 #include "ekyc/step_four/components/detail_kestal_tiv/detail_kestal_tiv.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "ekyc/components/ekyc_medium_text.h"
@@ -16,6 +19,50 @@
 #include "ekyc/utils/ekyc_assets.h"
 
 namespace ekyc {
+
+namespace {
+
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 11;
+
+// A plain tick with the proportions of the picture slot, for when the check picture is unusable.
+QPixmap drawnCheck(const QColor& colour) {
+    // Drawn larger than the slot, which scales it down, so it stays sharp on dense screens.
+    constexpr int kScale = 4;
+    QPixmap picture(kMarkWidth * kScale, kMarkHeight * kScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    QPainterPath tick;
+    tick.moveTo(2, 5.5);
+    tick.lineTo(6, 9);
+    tick.lineTo(14, 2);
+    painter.strokePath(tick, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+// The check picture, or a tick in colour when its file does not decode.
+QPixmap checkPicture(const QColor& colour) {
+    const QString name = QStringLiteral("assets/images/ic_checked.png");
+    QPixmap picture = EKycAssets::pixmap(name);
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // Every heading asks for the same picture, so one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        const QString path = EKycAssets::filePath(name);
+        qWarning() << "Package details: cannot decode the check picture"
+                   << (path.isEmpty() ? name : path) << "- drawing a check instead";
+    }
+    return drawnCheck(colour);
+}
+
+}  // namespace
 
 DetailKestalTIV::DetailKestalTIV(QWidget* parent) : QWidget(parent) {
     // The 19-point sides and the 16-point top and bottom keep the text clear of the 16-point
@@ -55,16 +102,17 @@
     // The slot keeps its 16 by 11 size even without a picture, so regular lines start at the same
     // place as the headings' text.
     auto* mark = new QLabel();
-    mark->setFixedSize(16, 11);
+    mark->setFixedSize(kMarkWidth, kMarkHeight);
     mark->setScaledContents(true);
+    auto* words = new EKycMediumText(text, 14, checked ? 700 : 400, false, Qt::AlignLeft);
     if (checked) {
-        mark->setPixmap(EKycAssets::pixmap(QStringLiteral("assets/images/ic_checked.png")));
+        mark->setPixmap(checkPicture(words->colour()));
     }
     auto* row = new QHBoxLayout();
     row->setSpacing(20);
     // AlignTop keeps the check beside the first line when the text wraps.
     row->addWidget(mark, 0, Qt::AlignTop);
-    row->addWidget(new EKycMediumText(text, 14, checked ? 700 : 400, false, Qt::AlignLeft), 1);
+    row->addWidget(words, 1);
     column->addLayout(row);
 }
 
